Filter criteria have no way to test a field against a list of values or a range. A screen that wants several ids must spell out `ID = 3 OR ID = 7 OR ...`, and a range needs the field name twice. `ID IN (3, 7)` and `ID BETWEEN 10 AND 20` are rejected as lacking an operator.

Filter should accept IN and BETWEEN, both bounds included, and NOT before either. They should mean the same as the written-out comparisons. Find still takes a single comparison and should say so when given a list or range. The missing-operator message for filters should mention the new forms.

The parser gives each comparison one field, one operator and one literal. `parsePrimary` wraps the result of `parseTerm` in a single `Term` node, and `parseTerm` always goes from the field name to `parseOperator` and then to one `parseLiteral`. There is no place where a second literal for the same field could be read. The only way to express a set or a range is to repeat the field name and join the terms by hand.

With `ID IN (3, 7)`, the present code looks up `ID` and then calls `parseOperator`. `IN` matches none of the symbols and is not LIKE, so the function ends in `fail` with the text `an operator (=, <>, <, >, <=, >=, LIKE) is expected after "ID"`. `ID BETWEEN 10 AND 20` ends the same way. Since a term whose operator position holds IN, BETWEEN or NOT always fails today, giving these words a meaning there cannot change the result of a criterion that parses now.

The obvious alternative is to add operators to `CompareOp` and give a term a list of literals. That would reach into `CriterionTerm` and into all the code that switches on the operator, and those types are shared with the search code. I prefer to translate the new forms into terms and joins that already exist. A list becomes `=` terms joined by Or, and a range becomes a `>=` term and a `<=` term joined by And. Evaluation then needs no new case.

For this, `parseTerm` has to return a node index instead of a `CriterionTerm`, because one piece of text can now produce several nodes. `parsePrimary` simply returns that index. The steps that read a literal, bind it and push the node move into a helper, `addTerm`, which the plain comparison, the list and the range all use. The order of checks for a plain comparison stays as it is: field lookup first, then the operator, then the literal.

The negated forms follow by swapping operators and joins. `NOT IN` becomes `<>` terms joined by And, and `NOT BETWEEN` becomes `<` or `>` joined by Or. For `ID NOT BETWEEN 10 AND 20`, the new code adds `ID < 10` at index 0, `ID > 20` at index 1 and an Or node at index 2, whose index goes back to the caller. A stored 10 fails both terms, so it stays out of the result, which is right for a range that includes its bounds.

NOT needs care when neither IN nor BETWEEN follows it. If the cursor simply stayed after the NOT, `ID NOT = 5` would go on to `parseOperator` and be accepted as `ID = 5`, the opposite of what the user wrote. I therefore remember the cursor position before trying the keywords and put it back before calling `parseOperator`. That function then meets the word NOT and refuses it, so `ID NOT = 5` and `Name NOT LIKE 'a*'` remain errors.

Commas are the one real conflict with the present literal syntax. A bare word currently runs until a blank or a parenthesis, so in `ID IN (3,7)` the first word would be `3,7`. Inside a list the comma has to end the word. Outside a list it must not, because `Name = a,b` is read today as one word containing a comma. I pass a flag to `parseLiteral` for this, so only list values stop at a comma. Quoted values are handled by an earlier branch, so a comma inside quotes needs no attention.

Malformed lists should fail with a position where possible. With `ID IN ()`, the word scan stops at once on the closing parenthesis, and the empty-word check already in `parseLiteral` takes over. `ID IN (3,)` and `ID IN (,3)` reach the same check. `ID IN (3 7)` gets a message asking for a comma or a closing parenthesis, and so does a list that stops after a value. `ID IN (` reports that a value is expected at the end. A missing opening parenthesis has its own message.

The AND inside BETWEEN must not be mistaken for a join. `parseRange` consumes it straight after the lower bound, before control returns to the loop in `parseAnd`. In `ID BETWEEN 10 AND 20 AND Active = 1`, the first AND therefore separates the bounds, and the second joins the finished range to the next term. Without an AND after the lower bound, the parser reports its position instead of guessing.

NULL needs no special rule in a list. A NULL value there becomes an ordinary `= NULL` or `<> NULL` term, so `ID IN (3, NULL)` means exactly what `ID = 3 OR ID = NULL` means. A NULL bound in a range becomes an ordering comparison with NULL. The literal binding probably refuses that already with its own message, and a test should confirm it.

A list can be much longer than anything a person would type with OR, for example when a screen builds it from selected rows. `Criterion::evaluate` recurses into the left and right children, so a chain grouped to the left would go one level deeper for each value and each row tested. I join neighbouring nodes in pairs, round after round, until one is left. A list of 1000 values then has 10 levels of joins. The values are still tested in the order in which they are written.

Find is different, because it parses with joins turned off and then asks the criterion for its single term. A list or range would leave it without one. `parseList` and `parseRange` therefore check `m_allowJoins` before reading any value and fail with a message that names Find. This also covers `ID IN (3)`, which would produce a single node. Refusing the form outright is easier to explain than accepting it for one length of list. These texts were errors in Find before, so only the wording changes.

The missing-operator message should depend on the same flag. For a filter, the list in it gains `[NOT] IN` and `[NOT] BETWEEN`, since leaving them out would mislead someone who mistyped one. For Find, the text stays exactly as it is, because the seven operators it names are the ones Find accepts. The client collection also parses with joins allowed, so its criteria gain the new forms as well.

Tests should pin that `ID IN (3, 7)` selects the same rows as `ID = 3 OR ID = 7`, with and without a blank after the comma, and that a quoted value may contain a comma. Both bounds of BETWEEN should match, and NOT BETWEEN should reject them. A list of three values covers the odd node in the pairing. `Name = a,b` must keep its meaning, `ID NOT = 5` must still raise `InvalidArgument`, and Find must refuse both new forms with the same error number.

@@ -4,7 +4,9 @@
  * cursor, m_pos: parseOr calls parseAnd, which calls parsePrimary, so AND nodes form beneath OR
  * nodes. Each term's literal is converted for its field's type before its node is pushed. Nodes
  * refer to their children by index into m_nodes, children are added before their parent, and
- * m_root is the index parseOr returns. recogniseWholeEquality is a separate fast path for "name =
+ * m_root is the index parseOr returns. IN and BETWEEN have no node kind or operator of their own:
+ * parseTerm turns them into plain comparisons joined by Or or And, so testing a row knows nothing
+ * of them. recogniseWholeEquality is a separate fast path for "name =
  * integer" that builds no nodes, while every parse failure throws Error.
  */
 #include "RecordsetCriterion.h"
@@ -169,7 +171,10 @@
     return &m_nodes[static_cast<size_t>(m_root)].term;
 }
 
-// Recursive descent over the criterion text; one instance per parse.
+// Recursive descent over the criterion text; one instance per parse. Where joins are allowed, a
+// term may also test a list or a range:
+//   field [NOT] IN (literal, literal, ...)
+//   field [NOT] BETWEEN literal AND literal, both bounds included.
 class CriterionParser
 {
 public:
@@ -287,11 +292,11 @@
             ++m_pos;
             return inner;
         }
-        Node n{Node::Term, -1, -1, parseTerm()};
-        return addNode(std::move(n));
-    }
-
-    CriterionTerm parseTerm()
+        return parseTerm();
+    }
+
+    // Returns the index of the term's node, or of the join above its nodes for a list or a range.
+    int parseTerm()
     {
         // The field is looked up before the operator is read, so an unknown field is reported
         // ahead of any later error.
@@ -301,14 +306,80 @@
             throw Error(Error::FieldNotFound,
                         QStringLiteral("Invalid criterion \"%1\": the recordset has no field \"%2\".")
                             .arg(m_text, name.toString()));
+        const qsizetype operatorStart = m_pos;
+        const bool negated = takeKeyword(u"NOT");
+        if (takeKeyword(u"IN"))
+            return parseList(*info, negated);
+        if (takeKeyword(u"BETWEEN"))
+            return parseRange(*info, negated);
+        // NOT goes with IN and BETWEEN only. The cursor returns to it so that parseOperator
+        // refuses it; otherwise "x NOT = 5" would be read as "x = 5".
+        m_pos = operatorStart;
+        const CompareOp op = parseOperator(name);
+        return addTerm(*info, op, false);
+    }
+
+    // Reads one literal and adds the node that compares the field with it.
+    int addTerm(const Criterion::FieldInfo &info, CompareOp op, bool inList)
+    {
         CriterionTerm term;
-        term.field = info->index;
-        term.type = info->type;
-        term.op = parseOperator(name);
-        skipBlanks();
-        const auto [raw, kind] = parseLiteral();
-        bindLiteral(term, *info, raw, kind);
-        return term;
+        term.field = info.index;
+        term.type = info.type;
+        term.op = op;
+        skipBlanks();
+        const auto [raw, kind] = parseLiteral(inList);
+        bindLiteral(term, info, raw, kind);
+        Node n{Node::Term, -1, -1, std::move(term)};
+        return addNode(std::move(n));
+    }
+
+    // "x IN (1, 2)" gives Or(x = 1, x = 2) and "x NOT IN (1, 2)" gives And(x <> 1, x <> 2). A NULL
+    // in the list becomes "= NULL" or "<> NULL", as if it were written out.
+    int parseList(const Criterion::FieldInfo &info, bool negated)
+    {
+        if (!m_allowJoins)
+            fail(QStringLiteral("Find accepts a single comparison, not a list of values"));
+        skipBlanks();
+        if (peek() != u'(')
+            fail(QStringLiteral("a \"(\" is expected at position %1 before the list of values").arg(m_pos + 1));
+        const CompareOp op = negated ? CompareOp::NotEqual : CompareOp::Equal;
+        std::vector<int> nodes;
+        do {
+            ++m_pos; // the '(' at first, then each ','
+            nodes.push_back(addTerm(info, op, true));
+            skipBlanks();
+        } while (peek() == u',');
+        if (peek() != u')')
+            fail(QStringLiteral("a \",\" or \")\" is expected at position %1 in the list of values").arg(m_pos + 1));
+        ++m_pos;
+
+        // Neighbours are joined in pairs until one node is left. Testing a row recurses once per
+        // level, and this keeps a list of 1000 values at 10 levels of joins. An odd last node
+        // moves up to the next round as it is, so the values keep their order.
+        const Node::Kind kind = negated ? Node::And : Node::Or;
+        while (nodes.size() > 1) {
+            size_t kept = 0;
+            for (size_t i = 0; i < nodes.size(); i += 2) {
+                const int joined = i + 1 < nodes.size() ? join(kind, nodes[i], nodes[i + 1]) : nodes[i];
+                nodes[kept++] = joined;
+            }
+            nodes.resize(kept);
+        }
+        return nodes.front();
+    }
+
+    // "x BETWEEN 1 AND 5" gives And(x >= 1, x <= 5) and "x NOT BETWEEN 1 AND 5" gives
+    // Or(x < 1, x > 5).
+    int parseRange(const Criterion::FieldInfo &info, bool negated)
+    {
+        if (!m_allowJoins)
+            fail(QStringLiteral("Find accepts a single comparison, not a range of values"));
+        const int low = addTerm(info, negated ? CompareOp::Less : CompareOp::GreaterEqual, false);
+        // This AND belongs to BETWEEN; it is taken here, before parseAnd can see it as a join.
+        if (!takeKeyword(u"AND"))
+            fail(QStringLiteral("AND and the upper bound of BETWEEN are expected at position %1").arg(m_pos + 1));
+        const int high = addTerm(info, negated ? CompareOp::Greater : CompareOp::LessEqual, false);
+        return join(negated ? Node::Or : Node::And, low, high);
     }
 
     // Views into the criterion text: a lookup by id parses one criterion per row, and copies add up.
@@ -370,13 +441,18 @@
         // LIKE is a keyword, so "LIKE'a*'" is accepted, a quote being a word boundary.
         if (takeKeyword(u"LIKE"))
             return CompareOp::Like;
-        fail(QStringLiteral("an operator (=, <>, <, >, <=, >=, LIKE) is expected after \"%1\"").arg(field.toString()));
+        // parseTerm has already looked for IN and BETWEEN; they are named only where allowed.
+        const QString operators = m_allowJoins
+                                      ? QStringLiteral("=, <>, <, >, <=, >=, LIKE, [NOT] IN, [NOT] BETWEEN")
+                                      : QStringLiteral("=, <>, <, >, <=, >=, LIKE");
+        fail(QStringLiteral("an operator (%1) is expected after \"%2\"").arg(operators, field.toString()));
     }
 
     enum class LiteralKind { Quoted, Date, Number, Word, Null };
 
     // The literal's text: a view into the criterion, or into m_quoted for a quoted text.
-    std::pair<QStringView, LiteralKind> parseLiteral()
+    // With inList set, a comma ends a bare word.
+    std::pair<QStringView, LiteralKind> parseLiteral(bool inList)
     {
         if (atEnd())
             fail(QStringLiteral("a value is expected at the end"));
@@ -401,8 +477,10 @@
             fail(QStringLiteral("a value is expected at position %1, not \"%2\"").arg(m_pos + 1).arg(peek()));
         const qsizetype start = m_pos;
         // A bare word ends at a blank or a parenthesis, so in "(x = 5)" the ')' is left for
-        // parsePrimary.
-        while (!atEnd() && !m_text[m_pos].isSpace() && m_text[m_pos] != u')' && m_text[m_pos] != u'(')
+        // parsePrimary. In a list it also ends at a comma: "(1,2)" holds two values, while
+        // "x = 1,2" still compares with the one word "1,2".
+        while (!atEnd() && !m_text[m_pos].isSpace() && m_text[m_pos] != u')' && m_text[m_pos] != u'(' &&
+               !(inList && m_text[m_pos] == u','))
             ++m_pos;
         const QStringView word = QStringView(m_text).mid(start, m_pos - start);
         if (word.isEmpty())
